Sorting a long experiment list asks the user to confirm that it may be slow, and then gives no sign of life until it finishes. The user cannot see how far the sort has got and cannot change their mind. When a window is attached, a sort of more than 1000 experiments should show its progress in the controls that matching already uses, and those controls should be able to stop it. A stopped sort leaves the list and its recorded order as they were and counts as cancelled. While a match, search or long sort runs, a new sort from the menu or a protonation must be turned away quietly. Shorter sorts stay as they are.

The starting point is the question in `sortExperimentList`. For a list with more than 1000 experiments it asks for confirmation through `kLongSortQuestion`, so the code already accepts that such a sort can be slow. After a Yes, `sortThrough` runs from start to end without telling the window anything. Its loop leaves early only when `ok` turns false, which means a write failed, so the user has no way to say "enough".

The query state already has what I need. `q.matchWindow` offers `matchStarted` with a gauge maximum, `gauge`, `matchMessage` and `matchEnded`, and `MatchStopRequested` is the flag by which a running match is told to stop. `Dialogs::yieldToUi` gives the window its turn. Reusing these controls means the window has nothing new to implement, and the user stops a sort in the way they already know from matching.

I put the reporting into a small class, `SortProgress`, whose constructor shows the controls and whose destructor hides them. `sortThrough` has several exits, including the early one when the work table cannot be created, and scattered calls to `matchEnded` would be easy to miss on one of them. The object lives in a block inside `sortExperimentList` that ends before any error is shown, so the message box for a failed sort appears after the controls are gone and the busy flag is back.

The class is active only when the list is longer than `kLongListCount` and a window is attached. Otherwise its window pointer is null and every method returns at once. I use the same constant for the confirmation, because the lists worth asking about are the lists worth showing progress for, and two separate figures could drift apart. The comparison stays strictly greater than 1000, so a list of exactly 1000 is still sorted without a question and without progress.

The gauge covers two phases of equal length. Its maximum is twice the number of entries: the first half counts entries reached while the work table is filled, and the second half follows the index build through the table's `setProgressHook`. The hook reports a position and a maximum of its own, which I scale to the second half, because the work table can hold fewer records than the list has entries. I ignore a maximum of zero to avoid a division by zero. Reading the sorted numbers back is a plain walk over the finished index, so I give it no share of the gauge.

Updating the window for every record would probably cost more than it tells the user, so `step` reports only when the position has advanced by at least 50 since the last report. With 1200 experiments the maximum is 2400 and the filling phase reports at 50, 100 and so on up to 1200. If the hook then reports position 50 of 1200, the gauge moves to 1250. Positions that fall behind the next reporting point are ignored, so the gauge never runs backwards.

The stop needs a third outcome from `sortThrough`, which today returns a bool and has only success and failure. I make it return `SortResult`, which already has `Sorted`, `Failed` and `Cancelled`. `Cancelled` fits a stop better than `Refused`, because the sort did start and the user then gave it up. The declared description of `Cancelled` speaks only of the folder, so it deserves a wider wording when that declaration is next touched; callers need no change to compile.

Suppose the user presses stop while the window has its turn at entry 600 of 1200. Today that cannot happen, because the loop carries on to the last entry whatever the user does. With the new check the loop breaks before entry 600 is read, the index is not built, and the work files are removed as on the other exits. The function returns `Cancelled`, `q.experiments.entries` is not replaced, and `ListOrder` keeps its value. `createIndex` itself cannot be interrupted, so a stop asked for during the index build takes effect when the build returns, before the list is read back.

If a write fails and a stop is also pending, I let the failure win. A full disk is something the user should hear about, so `stopped` is only true while `ok` still holds, and the error text is shown as before.

The old value of `MatchStopRequested` needs care. Protonation goes on to sort after a match that was stopped, and the flag is probably still set then. Without a reset, the sort that follows would give up at its first entry. The constructor therefore clears the flag and the destructor puts the earlier value back, so a stopped sort is not later mistaken for a stopped match.

Giving the window its turn also opens the door to re-entry. A second sort would write the same `sortlist.dbf`, and a protonation would discard the list that the loop is walking through. The specifications have a `busy` flag for this, documented as the reason user operations on the lists refuse to act. I raise it for the length of a long sort and then restore its earlier value. I do not use `BusyScope`, because it always ends with false and would clear a flag that an outer operation had set.

Raising the flag only helps if these two entry points respect it. An unforced `sortExperimentList` now returns `Refused` without a message while the state is busy, and `protonateExperimentList` returns `MatchFailed` before it touches any list. I leave forced sorts alone, because they are the tail of a running merge or protonation and not a new request from the user. The window's commands probably check the flag already, but that still has to be confirmed, and the guards cost nothing if they do.

A stop during the forced sort after a protonation leaves `ListOrder` at 3, which is set just before it, and the matched list as the matcher built it. The protonation still reports `Protonated`, because it already ignores the result of that sort. After a merge, the effect of a stop should be the same as that of a failed sort today, and it is worth checking what order the merge records in that case.

A test should attach a recording `MatchWindow` to a list of more than 1000 experiments and check that `matchStarted` gets twice the count, that gauge positions only rise, and that `matchEnded` comes exactly once. A second test should set `MatchStopRequested` from inside `gauge` and expect `Cancelled`, unchanged entries, an unchanged `ListOrder`, and `busy` and the stop flag back at their earlier values. A third should sort a short list with the same window and see no calls at all, and a fourth should set `busy` and expect both refusals.

@@ -53,9 +53,74 @@
   return text;
 }
 
+// A list with more experiments than this is a long one: its sort is confirmed first and, when a
+// window is attached, shows its progress.
+constexpr int kLongListCount = 1000;
+
+// The progress of sorting a long list, shown in the window's matching controls, whose stop request
+// ends the sort. Without a window, or for a shorter list, it does nothing. The specifications are
+// busy while it is shown, because the window gets its turn in between.
+class SortProgress {
+ public:
+  SortProgress(QueryState& q, SortOrder order, platform::Dialogs& dialogs)
+      : q_(q),
+        dialogs_(dialogs),
+        window_(q.experiments.count() > kLongListCount ? q.matchWindow : nullptr),
+        count_(q.experiments.count()),
+        wasBusy_(q.busy),
+        wasStopRequested_(q.MatchStopRequested) {
+    if (window_ == nullptr) return;
+    q_.busy = true;
+    // A request left over from a stopped match must not stop the sort that follows it.
+    q_.MatchStopRequested = false;
+    // The first half of the gauge is the filling of the work table, the second half its index.
+    window_->matchStarted(2 * count_);
+    window_->matchMessage("Sorting " + std::to_string(count_) + " experiments " + sortCaption(order));
+  }
+  ~SortProgress() {
+    if (window_ == nullptr) return;
+    window_->matchEnded();
+    q_.MatchStopRequested = wasStopRequested_;
+    q_.busy = wasBusy_;
+  }
+  SortProgress(const SortProgress&) = delete;
+  SortProgress& operator=(const SortProgress&) = delete;
+
+  bool shown() const { return window_ != nullptr; }
+  bool stopped() const { return window_ != nullptr && q_.MatchStopRequested; }
+  // The next entry of the list is about to be written to the work table.
+  void entryReached() { step(++reached_); }
+  // The index build stands at `position` of `maximum`, scaled here to the gauge's second half.
+  void indexReached(std::int64_t position, std::int64_t maximum) {
+    if (maximum > 0) step(count_ + count_ * position / maximum);
+  }
+
+ private:
+  static constexpr std::int64_t kStepsPerTurn = 50;
+
+  // Moves the gauge and gives the window its turn, once in kStepsPerTurn steps.
+  void step(std::int64_t position) {
+    if (window_ == nullptr || position < nextTurn_) return;
+    nextTurn_ = position + kStepsPerTurn;
+    window_->gauge(position);
+    dialogs_.yieldToUi();
+  }
+
+  QueryState& q_;
+  platform::Dialogs& dialogs_;
+  MatchWindow* window_;  // null when no progress is shown
+  std::int64_t count_;
+  bool wasBusy_;
+  bool wasStopRequested_;
+  std::int64_t reached_ = 0;
+  std::int64_t nextTurn_ = kStepsPerTurn;
+};
+
 // Writes the work table and its index in `folder` and reads the list back in
-// index order. False with a message when a file could not be written.
-bool sortThrough(QueryState& q, const std::string& folder, SortOrder order, std::string& error) {
+// index order. Failed with a message when a file could not be written,
+// Cancelled when the user stopped the sort.
+SortResult sortThrough(QueryState& q, const std::string& folder, SortOrder order, SortProgress& progress,
+                       std::string& error) {
   const std::string table = (fs::path(folder) / "sortlist.dbf").string();
   const std::string index = (fs::path(folder) / "Ind_Sort.nsx").string();
   // Uses the error_code overloads, so a missing file or a failed removal does not throw. It runs
@@ -75,7 +140,7 @@
         !creator.addField("SORTRFIN", 'C', 3) || !creator.addField("SORTK1", 'N', 8, 3) || creator.finish() == 0) {
       error = creator.lastError();
       removeFiles();
-      return false;
+      return SortResult::Failed;
     }
   }
   xbase::Environment env;
@@ -91,6 +156,9 @@
   bool ok = work.open(table, xbase::Share::Exclusive, xbase::Access::ReadWrite);
   for (const auto record : q.experiments.entries) {
     if (!ok) break;
+    // The window gets its turn before the record is read, so it may move the experiment table.
+    progress.entryReached();
+    if (progress.stopped()) break;
     // A zero record number, or a record the table cannot go to, is left out, so the sorted list
     // can be shorter than before.
     if (record == 0 || !experiments.go(record)) continue;
@@ -102,9 +170,17 @@
   xbase::IndexOptions options;
   // Only the log K1 order builds a descending index, because its key has no Descend() of its own.
   options.descending = order == SortOrder::LogK1Descending;
-  ok = ok && work.createIndex(index, kSortOrders[static_cast<int>(order) - 1].key, options);
+  if (progress.shown()) {
+    work.setProgressHook(
+        [&progress](std::int64_t position, std::int64_t maximum) { progress.indexReached(position, maximum); });
+  }
+  if (ok && !progress.stopped())
+    ok = work.createIndex(index, kSortOrders[static_cast<int>(order) - 1].key, options);
+  // A stop asked for during the index build counts once the build has returned. A failure goes
+  // before a stop, so that its message is shown.
+  const bool stopped = ok && progress.stopped();
   std::vector<std::int32_t> sorted;
-  if (ok) {
+  if (ok && !stopped) {
     sorted.reserve(q.experiments.entries.size());
     // Walking the open index from first to eof visits records in key order. The padded EXPNO text
     // is trimmed before atol turns it into a number.
@@ -116,10 +192,11 @@
   static_cast<void>(work.closeAllIndexes());
   static_cast<void>(work.close());
   removeFiles();
-  if (!ok) return false;
-  // The list is replaced only after a full success; on failure it keeps its old order.
+  if (!ok) return SortResult::Failed;
+  if (stopped) return SortResult::Cancelled;
+  // The list is replaced only after a full success; on failure or a stop it keeps its old order.
   q.experiments.entries = std::move(sorted);
-  return true;
+  return SortResult::Sorted;
 }
 
 }  // namespace
@@ -129,10 +206,13 @@
 const char* sortKeyExpression(SortOrder order) { return kSortOrders[static_cast<int>(order) - 1].key; }
 
 // Returns Refused for an order outside 1 to 6, for a list already in that order when not forced,
-// and when a long sort is declined. Returns Cancelled when no writable folder is chosen, and
-// Failed when writing or indexing fails.
+// when a long sort is declined, and, without a message, while a match, search or long sort runs
+// when not forced. Returns Cancelled when no writable folder is chosen or the user stops a long
+// sort, and Failed when writing or indexing fails.
 SortResult sortExperimentList(QueryState& q, int order, platform::Dialogs& dialogs,
                               const SortFolderChooser& chooseFolder, bool forced) {
+  // A long sort gives the window its turn, and a second sort would write the same work files.
+  if (q.busy && !forced) return SortResult::Refused;
   if (order < 1 || order > 6) {
     dialogs.inform(kSortOrderInvalidText);
     return SortResult::Refused;
@@ -145,8 +225,8 @@
     dialogs.inform(kAlreadyInOrderText);
     return SortResult::Refused;
   }
-  // Lists of more than 1000 experiments need a confirmation first.
-  if (q.experiments.count() > 1000 && !dialogs.confirm(kLongSortQuestion)) return SortResult::Refused;
+  // Long lists need a confirmation first.
+  if (q.experiments.count() > kLongListCount && !dialogs.confirm(kLongSortQuestion)) return SortResult::Refused;
   std::string folder = folderOf(q.startup->WorkPath);
   // Repeats until the folder is writable. Each pass shows the message again, and a missing chooser
   // or an empty answer cancels the sort.
@@ -157,10 +237,15 @@
     if (folder.empty()) return SortResult::Cancelled;
   }
   std::string error;
-  if (!sortThrough(q, folder, static_cast<SortOrder>(order), error)) {
-    dialogs.inform(error, platform::Severity::Error);
-    return SortResult::Failed;
-  }
+  SortResult result = SortResult::Failed;
+  {
+    // The block ends the progress display before a message is shown.
+    const SortOrder sortOrder = static_cast<SortOrder>(order);
+    SortProgress progress(q, sortOrder, dialogs);
+    result = sortThrough(q, folder, sortOrder, progress, error);
+  }
+  if (result == SortResult::Failed) dialogs.inform(error, platform::Severity::Error);
+  if (result != SortResult::Sorted) return result;
   // ListOrder changes only when the sort succeeded.
   q.experiments.ListOrder = order;
   return SortResult::Sorted;
@@ -171,6 +256,9 @@
 // changed.
 ProtonateResult protonateExperimentList(QueryState& q, platform::Dialogs& dialogs,
                                         const SortFolderChooser& chooseFolder) {
+  // Nothing is touched while a match, search or long sort runs: a sort is reading the list that
+  // would be discarded here.
+  if (q.busy) return ProtonateResult::MatchFailed;
   bool changed = false;
   db::Database& database = *q.database;
   if (q.references.empty()) {
